When a corrupt blob ends a call, the failure text says that decompression failed but not where. An LZ4 refusal leaves open whether the block is damaged or its size prefix is too small. A zlib failure gives no position, and a zstd failure does not say which of several concatenated frames is bad. Make LZ4 refusals give the sizes involved, zlib failures say how far the stream was read, and zstd decoder failures identify the frame. Today's wording must still open each message, and successful decoding must not change, so that damaged data can be diagnosed from the message alone.

Corrupt input here ends the whole call with an `InternalFailure`, so its text is often all that anyone has to work with. Today that text is a fixed prefix plus a short description. The decoding functions know much more when they give up: how much input they have read, which frame they are in, and what the size prefix claims. None of this reaches the message.

LZ4 is the worst case. When `lz4_block_into` returns a negative value, both `lz4_decompress` and `decompress_direct` say "corrupt block or block larger than its size prefix". These are two different faults. The first means that the stored bytes are damaged, and the second means that the writer stored a wrong size. The reader of the message has to take the blob apart by hand to learn which one it is.

Take the ten-byte blob 03 00 00 00 50 68 65 6C 6C 6F. Its block is one token announcing five literals, followed by "hello", but the prefix declares 3. Today `lz4_decompress` fails with exactly the ambiguous sentence. With the change the same sentence is followed by ": the block holds 5 bytes, the prefix declares 3". If the prefix is 5 and the final byte is missing, the ending becomes ": the block of 5 bytes cannot be decoded, the prefix declares 5".

To tell the two apart I need the length the block would decode to. The negative return value of liblz4 might hint at a position, but I do not want to rest a message on a number whose meaning is not a firm promise. Decoding again into a bigger buffer would work, but it allocates memory just to word an error. The block format makes a third way cheap: every sequence states its literal and match lengths, so `lz4_block_length` can add them up without writing any output.

That scan has to be strict about bounds, because it runs on input that has just been refused. It returns nothing when a length continues past the block, when the literals are longer than what remains, when fewer than two bytes are left for the offset, or when the offset is 0 or reaches back before the output. A block that ends straight after a match also counts as malformed, since the last sequence holds literals only.

The scan does not replace liblz4's judgement. It runs only after the refusal, and `fail_lz4` uses its result only when the length exceeds the declared size. In any other case the message says that the block cannot be decoded. That wording also holds for a block of more than `INT_MAX` bytes, which `lz4_block_into` turns away without calling the library, so calling such a block corrupt would be wrong.

For zlib the numbers are already at hand. `consumed` counts the bytes given to the stream and `stream.avail_in` the bytes it has not taken, so their difference is the point where `inflate` stopped, even when a large blob is fed piecewise. `out.size()` is the output so far, and it includes what the failing call produced, because the insertion comes before the checks on `rc`.

A blob holding only the header bytes 78 9C shows the effect. The first `inflate` call takes both bytes, and the next one returns `Z_BUF_ERROR` with no input left. Today the text is "zlib decompression failed: stream ends before its end marker". Afterwards it continues with ", stopped at byte 2 of 2 after 0 bytes of output". I fold the two failure branches into one, so that the position is worded once. The conditions for returning, continuing and failing stay as they are.

For zstd a byte position at the moment of failure would be misleading, because one decoder call can take in a lot of input and an error does not say how far it got. The start of the frame is reliable. `ZSTD_decompressStream` returns 0 when a frame is complete and flushed, and `input.pos` is then the first byte after that frame. So the loop in `zstd_stream` can keep a frame number and a start offset, and move both on only when `pending` is 0.

Suppose a blob joins a frame of 500 bytes and one of 300 bytes, and the last 10 bytes are lost. The streaming decoder finishes the first frame and runs out of input in the second. The message today is "zstd decompression failed: blob ends inside a frame". It gains ", in frame 2 starting at byte 500 of 790". Trailing garbage that the decoder rejects is located in the same way, as a frame that starts where the last good one ended. Skippable frames are counted too, since they also take up a place in the blob.

`decompress_direct` needs a different approach, because the single `ZSTD_decompress` call over all frames reports only an error code. I could make its normal path go frame by frame, but that changes the code every good blob runs through for the sake of the bad ones. Instead, `zstd_failure_place` runs after the error. It decodes the frames singly into the same destination, whose contents are lost anyway because the function throws, and it stops at the first frame that fails. The error name itself still comes from the original call.

That second pass costs at most about another decode, and only for a blob that has already failed. Each frame gets the capacity that the earlier frames left, so a frame that overruns the declared total is also the one named. Should every frame decode singly after all, the function returns an empty string, because naming a frame past the end of the blob would be worse than naming none.

Compatibility rests on the start of the text. The header promises that messages start with a fixed prefix followed by a description, and the tests I know of in `decode_test.cpp` compare failures with `starts_with`. I therefore append and keep every existing phrase in front, including the upper-case and lower-case LZ4 prefixes. A check elsewhere that compares a whole message would notice the longer text, so that still has to be checked. The header also documents a combined zlib and LZ4 failure that carries the zlib text plus a note. I use commas instead of parentheses for the position, so that the note still reads well after it.

Tests should pin down the two LZ4 endings with the small blobs above, through `lz4_decompress` and through `decompress_direct`, since the two differ in prefix. For zlib, the two-byte header is enough. For zstd, a sound frame followed by a damaged one should name frame 2 and the exact length of the first frame, on both the streaming and the direct path. One more case with a skippable frame in between should name frame 3. The existing round-trip tests already cover good blobs, whose results do not change.

@@ -49,6 +49,76 @@
   throw InternalFailure(std::string(prefix) + ": " + description);
 }
 
+// The end of a zstd failure text: the frame, counted from 1 with skippable ones, and its start.
+std::string frame_place(std::size_t frame, std::size_t start, std::size_t size) {
+  return ", in frame " + std::to_string(frame) + " starting at byte " + std::to_string(start) +
+         " of " + std::to_string(size);
+}
+
+// The place of the first frame that fails when the frames are decoded one by one into `out`; for
+// a blob that zstd refused as a whole. Empty when every frame decodes by itself.
+std::string zstd_failure_place(Bytes blob, std::uint8_t* out, std::size_t capacity) {
+  std::size_t frame = 1;
+  std::size_t start = 0;
+  while (start < blob.size()) {
+    const Bytes rest = blob.subspan(start);
+    const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(length) || length == 0) break;
+    const std::size_t produced = ZSTD_decompress(out, capacity, rest.data(), length);
+    if (ZSTD_isError(produced)) break;
+    out += produced;
+    capacity -= produced;
+    start += length;
+    ++frame;
+  }
+  return start < blob.size() ? frame_place(frame, start, blob.size()) : std::string();
+}
+
+// The bytes one LZ4 block decodes to, added up from its sequence lengths without decoding it;
+// nothing when a sequence runs past the block or a match reaches back before the output.
+std::optional<std::uint64_t> lz4_block_length(Bytes block) {
+  std::uint64_t produced = 0;
+  std::size_t at = 0;
+  // A length of 15 in the token goes on in the next bytes, up to the first that is not 255.
+  const auto read_length = [&](std::size_t length) -> std::optional<std::size_t> {
+    if (length != 15) return length;
+    while (at < block.size()) {
+      const std::uint8_t more = block[at++];
+      length += more;
+      if (more != 255) return length;
+    }
+    return std::nullopt;
+  };
+  while (at < block.size()) {
+    const std::size_t token = block[at++];
+    const std::optional<std::size_t> literals = read_length(token >> 4);
+    if (!literals || *literals > block.size() - at) return std::nullopt;
+    at += *literals;
+    produced += *literals;
+    if (at == block.size()) return produced;  // the last sequence is literals only
+    if (block.size() - at < 2) return std::nullopt;
+    const std::size_t offset = block[at] | static_cast<std::size_t>(block[at + 1]) << 8;
+    at += 2;
+    const std::optional<std::size_t> match = read_length(token & 15);
+    if (!match || offset == 0 || offset > produced) return std::nullopt;
+    produced += *match + 4;  // the token leaves out the minimum match of 4 bytes
+  }
+  return std::nullopt;
+}
+
+// The failure of a size-prefixed block that lz4_block_into refused, with the sizes that tell a
+// prefix that is too small from a damaged block.
+[[noreturn]] void fail_lz4(const char* prefix, Bytes blob) {
+  const std::uint64_t declared = read_u32_le(blob);
+  const std::optional<std::uint64_t> length = lz4_block_length(blob.subspan(4));
+  const std::string block =
+      length && *length > declared
+          ? "the block holds " + std::to_string(*length) + " bytes"
+          : "the block of " + std::to_string(blob.size() - 4) + " bytes cannot be decoded";
+  fail(prefix, "corrupt block or block larger than its size prefix: " + block +
+                   ", the prefix declares " + std::to_string(declared));
+}
+
 // One LZ4 block from byte 4 into `out`; returns the bytes produced or -1 on corrupt input.
 int lz4_block_into(Bytes blob, std::span<std::uint8_t> out) {
   const std::size_t block = blob.size() - 4;
@@ -104,7 +174,7 @@
   const std::uint64_t capacity = std::min<std::uint64_t>(read_u32_le(blob), lz4_output_bound(blob));
   std::vector<std::uint8_t> out(capacity);
   const int produced = lz4_block_into(blob, out);
-  if (produced < 0) fail(kPrefix, "corrupt block or block larger than its size prefix");
+  if (produced < 0) fail_lz4(kPrefix, blob);
   out.resize(static_cast<std::size_t>(produced));
   return out;
 }
@@ -133,12 +203,14 @@
     const std::size_t produced = sizeof buffer - stream.avail_out;
     out.insert(out.end(), buffer, buffer + produced);
     if (rc == Z_STREAM_END) return out;
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == blob.size()) {
-      fail(kPrefix, "stream ends before its end marker");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      fail(kPrefix, stream.msg != nullptr ? stream.msg : zError(rc));
-    }
+    const bool cut_short =
+        rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == blob.size();
+    if (!cut_short && (rc == Z_OK || rc == Z_BUF_ERROR)) continue;
+    std::string description = "stream ends before its end marker";
+    if (!cut_short) description = stream.msg != nullptr ? stream.msg : zError(rc);
+    fail(kPrefix, description + ", stopped at byte " + std::to_string(consumed - stream.avail_in) +
+                      " of " + std::to_string(blob.size()) + " after " +
+                      std::to_string(out.size()) + " bytes of output");
   }
 }
 
@@ -161,6 +233,8 @@
   }
   std::vector<std::uint8_t> buffer(ZSTD_DStreamOutSize());
   ZSTD_inBuffer input{blob.data(), blob.size(), 0};
+  std::size_t frame = 1;  // the frame being read, and the byte of the blob it starts at
+  std::size_t frame_start = 0;
   std::size_t pending = 0;  // 0 once the last frame read is complete and flushed
   bool output_full = false;
   // A full output buffer may hold back more of the current frame, so the decoder is asked
@@ -170,11 +244,19 @@
   while (input.pos < input.size || (output_full && pending != 0)) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     pending = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(pending)) fail(kPrefix, ZSTD_getErrorName(pending));
+    if (ZSTD_isError(pending)) {
+      fail(kPrefix, ZSTD_getErrorName(pending) + frame_place(frame, frame_start, blob.size()));
+    }
     sink(buffer.data(), output.pos);
     output_full = output.pos == output.size;
-  }
-  if (pending != 0) fail(kPrefix, "blob ends inside a frame");
+    if (pending == 0) {
+      ++frame;
+      frame_start = input.pos;
+    }
+  }
+  if (pending != 0) {
+    fail(kPrefix, "blob ends inside a frame" + frame_place(frame, frame_start, blob.size()));
+  }
 }
 
 std::vector<std::uint8_t> zlib_or_sized_lz4(Bytes blob) {
@@ -261,14 +343,17 @@
   std::size_t produced = 0;
   if (declared.decoder == DirectDecoder::kLz4) {
     const int rc = lz4_block_into(blob, out);
-    if (rc < 0)
-      fail("lz4 decompression failed", "corrupt block or block larger than its size prefix");
+    if (rc < 0) fail_lz4("lz4 decompression failed", blob);
     produced = static_cast<std::size_t>(rc);
   } else {
     std::uint8_t empty = 0;
     std::uint8_t* destination = out.empty() ? &empty : out.data();
     const std::size_t rc = ZSTD_decompress(destination, out.size(), blob.data(), blob.size());
-    if (ZSTD_isError(rc)) fail("zstd decompression failed", ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) {
+      // The single call does not say which frame it refused; `out` is lost, so look again in it.
+      fail("zstd decompression failed",
+           ZSTD_getErrorName(rc) + zstd_failure_place(blob, destination, out.size()));
+    }
     produced = rc;
   }
   if (produced != declared.size) {
